The break watcher tests follow a breakpoint from being disabled straight to being removed. They never switch it back on, and they never disable or remove one outside a request. A front end that shows a stale enabled state, or gets a leftover change behind an unrelated reply, would go unnoticed. Please cover re-enabling inside a request, and disabling and removing outside one.

The existing sequence disables the breakpoint inside a request and expects byte 24 of the change packet to be exactly 0x08, the changed bit alone. The next thing it does is read the identifier and remove the breakpoint. Nothing checks the way back from disabled to enabled. If the watcher sent 0x08 for both directions, the front end would keep showing the breakpoint as disabled, and these checks would still pass.

The expected value for re-enabling follows from the flags already in use: 0x08 for a changed breakpoint plus 0x10 for an enabled one, so 0x18. I compare the whole byte rather than masking it, because an added bit of 0x40 left over from the first report would also be a fault. With 0x08 or 0x58 in that byte, the present checks notice nothing, while the new comparison fails. I also compare the identifier at offset 20, since the front end needs it to know which breakpoint the flags belong to. The step fits between the disabling and the removal, where `brk` is still valid and known to be disabled.

The second gap is what happens between requests. The engine only offers a reply to join while a request is being worked, so a change made at any other time should be dropped. Disabling and removing are separate notifications from adding, and a watcher could treat them differently. I therefore want a test that adds the breakpoint inside a request, disables it outside one, and then sends a request whose step does nothing. If the disabling had been kept, it would come out behind that reply, and `changes` would hold one packet instead of being empty.

Checking only for silence has a weakness: a watcher that had stopped following the break manager altogether would also pass. So between the two dropped changes I enable the breakpoint inside a request and expect exactly one packet with 0x18. That shows two things: reporting still works after a drop, and the packet carries the breakpoint's present state even though the front end was never told about the disabling. The removal then happens outside a request, followed by another empty step. Each silent change gets its own exchange and its own failure text, so a failure says which of the two leaked.

Removal destroys the breakpoint, so the identifier has to be read beforehand, and `brk` must not be touched afterwards. Looking the identifier up in the manager and expecting null confirms that the removal really took place, so the empty `changes` is not just the result of a removal that did nothing. I leave out moving a breakpoint to another line through `change`, because it would bring positions and view blocks into a test that is about state and timing. No helper is needed, since `during` already accepts an empty step.

@@ -108,6 +108,11 @@
     Exchange off = during([&] { brk->disable(); });
     ASSERT_EQ(off.changes.size(), 1u);
     EXPECT_EQ(off.changes[0][24], 0x08);
+    // Enabled again: the changed bit plus 0x10 for an enabled breakpoint, without the added bit.
+    Exchange on = during([&] { brk->enable(); });
+    ASSERT_EQ(on.changes.size(), 1u);
+    EXPECT_EQ(u32(on.changes[0], 20), static_cast<std::uint32_t>(brk->identifier()));
+    EXPECT_EQ(on.changes[0][24], 0x18);
     // Read before the removal, after which brk must not be used.
     long id = brk->identifier();
     Exchange gone = during([&] { bm.remove(brk); });
@@ -149,4 +154,31 @@
     EXPECT_TRUE(next.changes.empty());
 }
 
+TEST_F(BreakWatcher, LaterChangesOutsideARequestAreDropped) {
+    BreakManager& bm = *made->breakManager();
+    Break* brk = nullptr;
+    Exchange e = during([&] {
+        int rc = 0;
+        SourcePosition at(mod->findView(1), 2, 1);
+        brk = bm.add(rc, &at, mod->findView(1), nullptr, nullptr);
+    });
+    ASSERT_NE(brk, nullptr);
+    ASSERT_EQ(e.changes.size(), 1u);
+
+    // An empty step changes nothing, so any packet behind its reply is a leftover.
+    brk->disable();
+    EXPECT_TRUE(during([] {}).changes.empty()) << "disabled outside a request";
+
+    // The watcher still follows the manager, and reports the state as it is now.
+    Exchange on = during([&] { brk->enable(); });
+    ASSERT_EQ(on.changes.size(), 1u);
+    EXPECT_EQ(on.changes[0][24], 0x18);
+
+    // Read before the removal, after which brk must not be used.
+    long id = brk->identifier();
+    bm.remove(brk);
+    EXPECT_TRUE(during([] {}).changes.empty()) << "removed outside a request";
+    EXPECT_EQ(bm.find(id), nullptr);
+}
+
 }  // namespace
